The scripted dialogs in the lifetime prompt tests let real mistakes through. The text dialog's message is thrown away, and a confirmed date puts the same moment in both pickers, so mixing up the calendar and the time picker goes unnoticed. Only the last picker's bounds survive, and a prompt that asks more often than scripted reads from an empty list instead of failing cleanly. The tests should catch a wrong message, swapped pickers and changed bounds on a retry. An unscripted dialog, or an answer still queued at the end, should be an ordinary test failure.

ScriptedDialogs stands in for the user in these tests, so whatever it discards or blurs is something the tests cannot see. I find four such places. askForText leaves its first QString parameter unnamed, bounds is a single QString assigned on each showing, setAt copies one moment into both fields of DateAnswer, and both methods call takeFirst without looking at the list first. Each of them lets a faulty prompt pass or ends the run in an unhelpful way.

The blurred moment is the most serious of these. LifetimeDialogs documents calendar as the source of year, month and day, and time as the source of hour and minute. Since setAt returns when for both, a prompt that reads the day from the time picker, or the hour from the calendar, computes exactly the same result as a correct one. The split between the two fields is the one thing that is easy to get backwards here, and the helper hides it.

Take setAt with 2026-12-05 9:55:00, where the current time is 8:55:30. Today both fields hold 9:55 on the 5th, so every way of combining them gives 3570 seconds, which counts as one hour. With the fields separated, calendar holds the 5th at 12:00 and time holds the 6th at 9:55. A correct prompt still arrives at 9:55 on the 5th. One that takes the day from the time picker lands 89970 seconds away, and one that takes the hour from the calendar lands 11070 seconds away, so neither can end up at 3600.

I make this change inside setAt instead of adding separate picker arguments to it. Its argument still means the moment the user chooses, and the expected lifetimes stay as they are, but every confirmed answer now exercises the split. Noon is a suitable filler for the calendar because it differs from the times the tests confirm, and it stays clear of midnight, where some time zones switch their clocks. The filler for the time picker is when.addDays(1), which keeps the clock time and spoils only the day.

That filler always puts the time picker's day after the calendar's day, so I also want the opposite order in a test of its own. With the calendar on 2026-12-06 at 1:00 and the time picker on 2026-12-05 at 9:30, the chosen moment is 9:30 on the 6th. That is 86400 + 2070 = 88470 seconds after 8:55:30. The time picker's own moment is only 2070 seconds away, so a prompt that trusts its day sees a choice less than an hour ahead and asks again. The test therefore pins both the lifetime and the single showing.

The empty list is the next problem. The comment in askForText admits that takeFirst needs a non-empty list and leaves it to each test to queue enough answers. That holds only while the prompt behaves. If a regression makes it ask once more than scripted, takeFirst hits a Qt assertion in a debug build and is undefined behaviour otherwise. The regression that the test exists to catch would then take down the test program, with no message about which dialog was unexpected.

Both methods should check for an empty list first, report through ADD_FAILURE and answer as a cancelled dialog. Cancelling matters because the prompts loop: a repeated valid answer could hide the extra showing in the result, and a repeated invalid one could keep the loop going forever. A default TextAnswer already has set false. For dates I return kCancelAnswerCode with set false and the proposed moment in both fields, which is what a cancelled picker would plausibly hold. Throwing from the coroutine would also stop the prompt, but it would skip the remaining checks in the test.

The opposite mismatch deserves the same treatment. An answer that is never taken means the prompt stopped earlier than the script expected. A destructor on ScriptedDialogs can check that both lists are empty, which covers each test without a line in every one. Only EXPECT macros are suitable there, since the ASSERT family returns from the function and does not compile in a destructor. One limit remains: assigning a new list to textAnswers midway replaces any leftovers, so the destructor sees only the final state.

The discarded message is simple to fix: askForText names the parameter and appends it to a list. The prompt test can then require that its three showings all carry "Keep new videos for", and that the cancelled run shows "m" exactly once. Clearing the list between the two runs keeps the second expectation independent of the first. I expect promptLifetime to pass its message through unchanged on a retry, as its declared contract of asking again suggests. The date dialog needs no such list, because askForDate already compares its message with a fixed sentence on every showing.

For the bounds, a QStringList in place of the QString keeps one entry per showing. The table test then compares against a list with a single entry, which checks the same text as before and also that the picker appears once per case. Adding c.name to that check identifies the failing row, as the neighbouring lifetime check already does.

The retry test can compare its two entries with each other. The earliest and latest moments derive from the now argument, which does not change between showings, so a second picker with other limits would be a fault. The existing ASSERT_EQ on shown.size() guards the indexing, because askForDate appends to shown and bounds together. The full text of the limits is already pinned by the table test, so I do not repeat it there.

The comments have to follow the behaviour. The description at the top should mention that missing and leftover answers fail a test, and the remark about queuing enough answers for takeFirst no longer applies. Nothing outside the tests is affected: the prompts keep their signatures and results, and every new expectation rests on the declared meaning of the dialog fields or on checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Drives LifetimePrompts through ScriptedDialogs, which answers each dialog from queued answers
- * and records the text, proposed date and bounds it was shown. promptLifetime should repeat the
- * text prompt with an explanation until the text parses, and give nullopt on cancel. promptUntil
+ * and records the texts, proposed dates and bounds it was shown. A test fails when a dialog finds
+ * no queued answer and when an answer is left over. promptLifetime should repeat the text prompt
+ * with an explanation until the text parses, and give nullopt on cancel. promptUntil
  * should offer a picker from the start of today to ten years ahead and turn the chosen moment into
  * a Lifetime. It should ask again when the moment is under an hour away.
  */
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Answers each showing from a script and remembers what was shown.
+// Answers each showing from a script and remembers what was shown. A showing that finds no queued
+// answer fails the test and is cancelled. An answer still queued at the end fails the test too.
 class ScriptedDialogs final : public LifetimeDialogs {
 public:
-    QCoro::Task<TextAnswer> askForText(QString, QString informativeText) override
+    ~ScriptedDialogs() override
     {
+        EXPECT_TRUE(textAnswers.isEmpty()) << textAnswers.size() << " text answers left over";
+        EXPECT_TRUE(dateAnswers.isEmpty()) << dateAnswers.size() << " date answers left over";
+    }
+
+    QCoro::Task<TextAnswer> askForText(QString message, QString informativeText) override
+    {
+        messages << message;
         shown << informativeText;
-        // Each test queues as many answers as the prompt will ask for, since takeFirst needs a
-        // non-empty list.
+        if (textAnswers.isEmpty()) {
+            ADD_FAILURE() << "no text answer queued for: " << informativeText.toStdString();
+            co_return TextAnswer{};
+        }
         co_return textAnswers.takeFirst();
     }
     QCoro::Task<DateAnswer> askForDate(QString message, QString informativeText, QDateTime earliest, QDateTime latest,
@@ -29,22 +40,29 @@
         EXPECT_EQ(message, QStringLiteral("When should this video expire?"));
         shown << informativeText;
         proposals << proposed;
-        bounds = earliest.toString(Qt::ISODate) + " to " + latest.toString(Qt::ISODate);
+        bounds << earliest.toString(Qt::ISODate) + " to " + latest.toString(Qt::ISODate);
+        if (dateAnswers.isEmpty()) {
+            ADD_FAILURE() << "no date answer queued for: " << informativeText.toStdString();
+            co_return DateAnswer{LifetimePrompts::kCancelAnswerCode, false, proposed, proposed};
+        }
         co_return dateAnswers.takeFirst();
     }
 
     QList<TextAnswer> textAnswers;
     QList<DateAnswer> dateAnswers;
+    QStringList messages; // of the text dialogs; askForDate checks its own
     QStringList shown;
     QList<QDateTime> proposals;
-    QString bounds; // the pickers' earliest and latest
+    QStringList bounds; // each picker's earliest and latest
 };
 
 LifetimeDialogs::DateAnswer setAt(const QDateTime &when)
 {
-    // A confirmed choice: the set code with the flag true, and the same moment in both time
-    // fields.
-    return {LifetimePrompts::kSetAnswerCode, true, when, when};
+    // A confirmed choice: the set code with the flag true. Only the calendar's day and the time
+    // picker's hour and minute count, so the calendar says noon and the time picker the next day.
+    const QDateTime calendar(when.date(), QTime(12, 0));
+    const QDateTime time = when.addDays(1);
+    return {LifetimePrompts::kSetAnswerCode, true, calendar, time};
 }
 
 // The 30 seconds past the minute show how the whole-minute pickers round against the current time.
@@ -64,8 +82,14 @@
     // shared explanation.
     EXPECT_EQ(dialogs.shown, QStringList({"For example 12h, 3d, 2w, 3mo or 1y.", "\"30m\"" + retry, "\"\"" + retry}));
 
+    // Each retry keeps the caller's message.
+    const QString message = QStringLiteral("Keep new videos for");
+    EXPECT_EQ(dialogs.messages, QStringList({message, message, message}));
+
+    dialogs.messages.clear();
     dialogs.textAnswers = {{false, QStringLiteral("3d")}}; // cancelled
     EXPECT_EQ(run(LifetimePrompts::promptLifetime(dialogs, QStringLiteral("m"))), std::nullopt);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("m")});
 }
 
 TEST(PromptUntil, IntroSaysForeverOrTheCurrentEnd)
@@ -106,7 +130,8 @@
         EXPECT_EQ(run(LifetimePrompts::promptUntil(dialogs, kLink, kNow)), c.lifetime) << c.name;
         // Earliest is midnight of today. Latest is kNow plus 3650 days, which lands on 2036-12-02
         // because ten such years fall three leap days short of 2036-12-05.
-        EXPECT_EQ(dialogs.bounds, "2026-12-05T00:00:00 to 2036-12-02T08:55:30");
+        // The single entry also says that the picker was shown once.
+        EXPECT_EQ(dialogs.bounds, QStringList{"2026-12-05T00:00:00 to 2036-12-02T08:55:30"}) << c.name;
     }
 }
 
@@ -122,6 +147,21 @@
     EXPECT_TRUE(dialogs.shown[1].endsWith(QStringLiteral(" is less than an hour away. Pick a later time.")));
     // The retry proposes the rejected moment rather than the month-ahead default.
     EXPECT_EQ(dialogs.proposals[1], soon);
+    // The limits stay the same on the retry.
+    EXPECT_EQ(dialogs.bounds[1], dialogs.bounds[0]);
+}
+
+TEST(PromptUntil, TheTimePickersOwnDayDoesNotCount)
+{
+    ScriptedDialogs dialogs;
+    // Today at 9:30 would be too soon, but the calendar says tomorrow. Tomorrow at 9:30 is one day
+    // and 34:30 after kNow, and 34:30 is 2070 seconds.
+    const LifetimeDialogs::DateAnswer answer{LifetimePrompts::kSetAnswerCode, true,
+                                             QDateTime(QDate(2026, 12, 6), QTime(1, 0)),
+                                             QDateTime(QDate(2026, 12, 5), QTime(9, 30))};
+    dialogs.dateAnswers = {answer};
+    EXPECT_EQ(run(LifetimePrompts::promptUntil(dialogs, kLink, kNow)), Lifetime::ofSeconds(86400 + 2070));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 } // namespace
